Measuring a show computes the relative luminance of every pixel of every frame again, even where the picture is the same as in the frame before. Runs cover whole shows at 60 frames a second, so still scenes and dark backgrounds cost as much as full motion. Make this conversion cheaper where the picture stands still, with exactly the same flash counts as today.

LuminanceOf runs once for each measured frame, and its inner loop calls RelativeLuminance for every pixel without looking at what the last frame held. At 1024x768 that is 786432 calls a frame, and at 60 frames a second about 47 million calls for each second of the show. RelativeLuminance is only declared in the meter's header, so each of these is probably a real function call. Much of that work is repeated, because a pixel whose bytes have not changed has the same luminance as before, and that value is still in the luminance vector, which lives across swaps.

So I keep the previous frame's bytes beside the current ones and convert only what differs. A row that matches its predecessor is skipped after one memcmp of width * 4 bytes. In a row that differs somewhere, each pixel is compared first, and RelativeLuminance is called only for the changed ones. The row test makes still pictures cheap, and the pixel test helps when something small moves over a still background. A frame in which everything changes pays for the comparisons on top of the conversion, which I accept because a comparison of four bytes is small beside the call.

The other obvious route is to tabulate the three channels separately and add their contributions. I avoid it because the float sum could round differently from RelativeLuminance, and a change lying right at the tenth that counts as a flash could then fall on the other side. Reusing a value that RelativeLuminance itself returned for the same bytes carries no such risk. FlashMeterAddFrame takes the luminance by const reference, so the values are intact when the next frame arrives.

The stored bytes must always belong to the frame that luminance describes. I therefore swap the two buffers right after the conversion, which also avoids copying a frame. On the first frame previous is empty, its size differs from that of bgra, and every pixel is converted. A failed read or a changed size clears readable and returns before the conversion, and later swaps are then ignored, so a half-read buffer is never compared against. The comparison includes the alpha byte, so a change in alpha alone only causes a harmless recomputation. The cost is one more frame buffer, 3145728 bytes at 1024x768.

Take a 1024x768 frame identical to the one before it: today it makes 786432 calls, and with the comparison it makes none. If ten pixels of one row change colour, today's count is the same 786432, while the new loop skips 767 rows and makes ten calls. A test should pin down that the luminance after a sequence of frames equals a full conversion of the last one, with a first frame, a repeated frame, a change of a single pixel and a change back to an earlier colour. The last case matters because the buffers alternate, and comparing with the frame before the previous one would leave a stale value.

@@ -33,15 +33,27 @@
 };
 
 // The frame as GL keeps it (BGRA, bottom row first) to relative luminance, top row first.
-void LuminanceOf(const std::vector<uint8_t>& bgra, int width, int height, std::vector<float>* luminance) {
+// previous is the frame of the same width and height that luminance still describes, or empty
+// before the first one: only the pixels that differ from it are converted.
+void LuminanceOf(const std::vector<uint8_t>& bgra, const std::vector<uint8_t>& previous, int width, int height,
+                 std::vector<float>* luminance) {
   // Output row y reads source row height-1-y because GL keeps the bottom row first, so for height
   // 768, output row 0 reads source row 767. In each BGRA pixel, byte 2 is red, byte 1 green and
   // byte 0 blue.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const bool comparable = previous.size() == bgra.size();
   luminance->resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = &bgra[static_cast<size_t>(height - 1 - y) * width * 4];
+    const size_t rowStart = static_cast<size_t>(height - 1 - y) * rowBytes;
+    const uint8_t* row = &bgra[rowStart];
+    const uint8_t* previousRow = comparable ? &previous[rowStart] : nullptr;
+    // Still rows are common (dark backgrounds, standing pictures), and one comparison settles them.
+    if (previousRow && std::memcmp(row, previousRow, rowBytes) == 0) continue;
     float* out = &(*luminance)[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x) out[x] = RelativeLuminance(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    for (int x = 0; x < width; ++x) {
+      if (previousRow && std::memcmp(row + 4 * x, previousRow + 4 * x, 4) == 0) continue;
+      out[x] = RelativeLuminance(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    }
   }
 }
 
@@ -52,6 +64,7 @@
   Measured measured;
   measured.Show = show.Name;
   std::vector<uint8_t> bgra;
+  std::vector<uint8_t> previous;  // the frame that luminance was last brought up to
   std::vector<float> luminance;
   bool readable = true;
   const ShowRunResult result = RunShow(show, [&](const SwapInfo& info) {
@@ -63,7 +76,9 @@
     readable = info.width == measured.Meter.Width && info.height == measured.Meter.Height &&
                ScreenReadBottomUp(info.window, bgra.data(), bgra.size());
     if (!readable) return;
-    LuminanceOf(bgra, info.width, info.height, &luminance);
+    LuminanceOf(bgra, previous, info.width, info.height, &luminance);
+    // The next frame is read into the older buffer, so no frame is copied.
+    previous.swap(bgra);
     // Timeline is taken only when a frame raises MostFlashes, so a later second that only ties the
     // worst does not move it.
     const int before = measured.Meter.MostFlashes;
